The edit mode tests verify the mode and the command states unevenly. After F5 they look at the add and save buttons. After F7, after a save that goes on with the next record and after the return to Browse, they leave the buttons alone, so a toolbar stuck in the wrong mode would pass. Please check mode, status text, add, save and cancel buttons and browse page together at those steps, with failures naming the step. Also cover refusing to discard a changed edit, then dropping or saving it, and completing a save refused for an empty required field.

The window has three edit modes, and each of them shows in several places at once: EditMode itself, the first status bar text, the toolbar buttons and the browse page. The tests check these one expectation at a time, and every transition has its own selection. What I want is one definition of what each mode shows, applied wherever a key enters or keeps that mode.

The selection is fullest after F5. There the test checks emInsert, the text 新增, dsInsert, a disabled btnAdd, an enabled btnOK and a hidden tbsBrowse. btnCancel is missing, although cancelling is half of what an open input offers. After the save that goes on with a new record, only EditMode and the dataset state are checked, so the status text, the buttons and the page go unverified on this second way into Insert.

The return to Browse has a similar gap. With IsKeepOnAdd false, the test checks the count of 2, emBrowse, 浏览, dsBrowse and the visible browse page, but none of the buttons. After F7 it checks emEdit and 更改, then the focus and the closed key control, and again no button.

A concrete case shows why this matters. Suppose the save with IsKeepOnAdd false sets EditMode back to emBrowse but forgets the toolbar, so that btnAdd stays disabled and btnOK stays enabled. The present lines compare emBrowse, 浏览, dsBrowse and the page, and all of them hold, so the test passes while the user cannot add another record. With the full Browse check, btnAdd->Enabled() gives false where true is expected and btnOK->Enabled() gives true where false is expected. Both failures carry the trace "after the save without IsKeepOnAdd".

I write one function per mode, ExpectBrowsing, ExpectInserting and ExpectEditing, and put what Insert and Edit have in common into ExpectInputOpen. A single function taking mode, text and state as arguments would be shorter, but each call would then repeat the pairing of emInsert with 新增 and dsInsert, and that pairing is exactly what should stand in one place. The functions take the form and, where needed, the dataset as parameters, because free functions cannot reach the members of the fixture. Moving them into SingleFixture would also work, but only the edit mode tests need them so far.

Shared check functions have one known drawback: a failed EXPECT reports the line inside the function, not the transition that led there. Each of the three mode functions therefore takes a short text and passes it to SCOPED_TRACE, so that googletest prints the step with every failure. ExpectInputOpen needs no text of its own, since it runs inside the trace of its caller.

I keep the expectations to what the modes must mean. In Browse, adding, editing and deleting are open while saving and cancelling are closed. While input is open, adding is closed and both btnOK and btnCancel are enabled. I leave btnFirst, btnNext and btnReFresh out, because how they behave during input, or after a save, is a separate question. ExpectEditing also does not compare the dataset state, because the F7 step makes no statement about it today and I do not want to introduce one on a guess.

No existing check gets lost. The values compared after F5, after the continued save, after the return to Browse and after F7 all reappear inside the functions, including the remark about the browse page. What belongs to a single step stays in its test: the focus on edMA001 after F5, the count of 2, and the focus on edMA003 after F7.

The new cases deal with a refused question or a refused save, where a mode has to survive. The first is Escape in Edit with a changed name, answered with Cancel. The row with MA002 202401020001 holds 螺丝, and the test enters 改过 in edMA003. After the refusal the window must still be in Edit, edMA003 must still show 改过, and the table must still hold 螺丝. The question has to be message 000002 of kind C, shown exactly once.

From there the user has two ways out, and I want both. Answering the second Escape with OK drops the change: the window is back in Browse, the name reads 螺丝 and FLAG is what it was before F7. I read FLAG at the start of the test and compare against that value, because the point is that a dropped edit leaves it alone, whatever number the demo row starts with.

The other way out is F12 after the refusal. The stored name must then be 改过 and FLAG must be 2, the value one saved edit should leave on this row. I also expect the number of dialogs to stay at 1, since a plain save has nothing to ask. This goes into its own test, because a row that has already gone through a discard in the same window would make a failure harder to place.

The last case continues from a save that an empty required field stops. The neighbouring test types a category and presses F12 without a name, and its title says that the save stops and the field takes the focus. What also needs pinning down is that the user can carry on from that point. The new test types C, presses F12 and expects LastSaveFailed, Insert in full and no row with category C. It then types 弹簧垫圈 straight into the focused control and presses F12 again.

After that second F12 there must be one row with category C, its name must be 弹簧垫圈, LastSaveFailed must be false again and the window must be in Browse. I set IsKeepOnAdd to false at the beginning so that the test ends in Browse and not in another new record, whose empty fields would only distract. The focus is asserted with ASSERT_EQ before typing, because typing into the wrong control would make every later check misleading. I use category C since the adding test already stores rows with it.

One assumption remains to be checked when the tests run: that the toolbar follows the mode for btnCancel as it does for btnOK. Probably it does, because a cancel button that stayed disabled during input would have no use. The menu shortcuts support the same picture for saving, since a shortcut clicks its item only when the item is enabled, and F12 has to work in both Insert and Edit. Everything else compares values that the program has to produce for the user in these steps anyway, and no program code needs to change.

@@ -8,6 +8,47 @@
 #include "toolkit/ui/widgets/PageControl.h"
 #include "toolkit/ui/widgets/StatusBar.h"
 #include "toolkit/ui/widgets/ToolBar.h"
+
+namespace {
+
+// What the window shows in each edit mode, checked together after a key that enters or keeps the
+// mode. The text in when names the step in the failure message.
+
+// Insert and Edit alike: saving and cancelling are open, adding and the browse page are closed.
+void ExpectInputOpen(TfrmTsgl01& form) {
+    EXPECT_FALSE(form.btnAdd->Enabled());
+    EXPECT_TRUE(form.btnOK->Enabled());
+    EXPECT_TRUE(form.btnCancel->Enabled());
+    EXPECT_FALSE(form.tbsBrowse->TabVisible()) << "no browse page while editing";
+}
+
+void ExpectInserting(TfrmTsgl01& form, TClientDataSet& rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.EditMode, emInsert);
+    EXPECT_EQ(form.StatusText(0), "新增");
+    EXPECT_EQ(rows.State(), dsInsert);
+    ExpectInputOpen(form);
+}
+
+void ExpectEditing(TfrmTsgl01& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.EditMode, emEdit);
+    EXPECT_EQ(form.StatusText(0), "更改");
+    ExpectInputOpen(form);
+}
+
+void ExpectBrowsing(TfrmTsgl01& form, TClientDataSet& rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.EditMode, emBrowse);
+    EXPECT_EQ(form.StatusText(0), "浏览");
+    EXPECT_EQ(rows.State(), dsBrowse);
+    for (TToolButton* b : {form.btnAdd, form.btnEdit, form.btnDelete}) EXPECT_TRUE(b->Enabled()) << b->Name();
+    EXPECT_FALSE(form.btnOK->Enabled());
+    EXPECT_FALSE(form.btnCancel->Enabled());
+    EXPECT_TRUE(form.tbsBrowse->TabVisible());
+}
+
+}  // namespace
 
 TEST_F(SingleFixture, TheWindowStartsInBrowseOnTheProgramsRowsWithItsCommands) {
     Open();
@@ -55,13 +96,8 @@
 TEST_F(SingleFixture, AddingTypesSavesAndStartsTheNextRecordWithTheKeptValuesTrimmed) {
     Open();
     Key(VK_F5);
-    EXPECT_EQ(form->EditMode, emInsert);
-    EXPECT_EQ(form->StatusText(0), "新增");
-    EXPECT_EQ(Main().State(), dsInsert);
+    ExpectInserting(*form, Main(), "after F5");
     EXPECT_EQ(form->ActiveControl(), form->edMA001) << "the first control for new records";
-    EXPECT_FALSE(form->btnAdd->Enabled());
-    EXPECT_TRUE(form->btnOK->Enabled());
-    EXPECT_FALSE(form->tbsBrowse->TabVisible()) << "no browse page while editing";
     // On insert the numbered key is filled at once, as today's date followed by 0001; being
     // filled, it is not Required (checked above).
     EXPECT_EQ(Main().FieldByName("MA002")->AsString(), Today() + "0001") << "the server's next number";
@@ -85,8 +121,7 @@
     EXPECT_EQ(Sql("SELECT MA002 FROM TSGMA WHERE MA001 = 'C'"), Today() + "0001");
 
     // IsKeepOnAdd (the default) goes on with a new record that shows the kept category.
-    EXPECT_EQ(form->EditMode, emInsert);
-    EXPECT_EQ(Main().State(), dsInsert);
+    ExpectInserting(*form, Main(), "after the save with IsKeepOnAdd");
     EXPECT_EQ(Main().FieldByName("MA001")->AsString(), "C") << "kept values come back trimmed";
     EXPECT_EQ(Main().FieldByName("MA003")->AsString(), "") << "only the kept fields carry over";
     // The number for the next new row moves on from 0001 to 0002.
@@ -100,17 +135,13 @@
     Enter(form->edMA003, "平垫片");
     Key(VK_F12);
     EXPECT_EQ(Count("MA001 = 'C'"), 2);
-    EXPECT_EQ(form->EditMode, emBrowse);
-    EXPECT_EQ(form->StatusText(0), "浏览");
-    EXPECT_EQ(Main().State(), dsBrowse);
-    EXPECT_TRUE(form->tbsBrowse->TabVisible());
+    ExpectBrowsing(*form, Main(), "after the save without IsKeepOnAdd");
 }
 
 TEST_F(SingleFixture, EditingChangesTheRowAndCountsItsFlagDeletingAsksFirst) {
     Open();
     Key(VK_F7);
-    EXPECT_EQ(form->EditMode, emEdit);
-    EXPECT_EQ(form->StatusText(0), "更改");
+    ExpectEditing(*form, "after F7");
     // The key controls are disabled in Edit, so the focus starts on MA003, the first open control.
     EXPECT_EQ(form->ActiveControl(), form->edMA003);
     EXPECT_FALSE(form->edMA001->Enabled()) << "key controls are closed in Edit";
@@ -169,6 +200,60 @@
     EXPECT_FALSE(alive) << "Escape in Browse closes the window";
     // Cleared so the pointer no longer names the freed window.
     if (!alive) form = nullptr;
+}
+
+TEST_F(SingleFixture, ARefusedDiscardKeepsTheEditUntilItIsDropped) {
+    Open();
+    const std::string row = " FROM TSGMA WHERE MA002 = '202401020001'";
+    const std::string flag = Sql("SELECT FLAG" + row);
+    Key(VK_F7);
+    Enter(form->edMA003, "改过");
+    // Cancel refuses the discard: the typed name stays in the window and out of the table.
+    app.QueueDialogAnswer(mrCancel);
+    Key(VK_ESCAPE);
+    ASSERT_EQ(DialogTexts().size(), 1u);
+    EXPECT_EQ(DialogTexts()[0], Message("C", "000002"));
+    ExpectEditing(*form, "after the refused discard");
+    EXPECT_EQ(form->edMA003->Text(), "改过");
+    EXPECT_EQ(Sql("SELECT MA003" + row), "螺丝");
+
+    app.QueueDialogAnswer(mrOk);
+    Key(VK_ESCAPE);
+    ExpectBrowsing(*form, Main(), "after the discard");
+    EXPECT_EQ(Sql("SELECT MA003" + row), "螺丝");
+    EXPECT_EQ(Sql("SELECT FLAG" + row), flag) << "a dropped edit is not counted";
+}
+
+TEST_F(SingleFixture, AnEditKeptByARefusedDiscardCanStillBeSaved) {
+    Open();
+    Key(VK_F7);
+    Enter(form->edMA003, "改过");
+    app.QueueDialogAnswer(mrCancel);
+    Key(VK_ESCAPE);
+    Key(VK_F12);
+    EXPECT_EQ(DialogTexts().size(), 1u) << "only the discard question, the save asks nothing";
+    ExpectBrowsing(*form, Main(), "after the save");
+    EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA002 = '202401020001'"), "改过");
+    EXPECT_EQ(Sql("SELECT FLAG FROM TSGMA WHERE MA002 = '202401020001'"), "2");
+}
+
+TEST_F(SingleFixture, ARefusedSaveGoesThroughOnceTheEmptyFieldIsFilled) {
+    Open();
+    form->IsKeepOnAdd = false;
+    Key(VK_F5);
+    Type("C");
+    Key(VK_F12);
+    EXPECT_TRUE(form->LastSaveFailed);
+    ExpectInserting(*form, Main(), "after the refused save");
+    EXPECT_EQ(Count("MA001 = 'C'"), 0);
+    // The focus already is on the empty name, so the user just types it and saves again.
+    ASSERT_EQ(form->ActiveControl(), form->edMA003);
+    Type("弹簧垫圈");
+    Key(VK_F12);
+    EXPECT_EQ(Count("MA001 = 'C'"), 1);
+    EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA001 = 'C'"), "弹簧垫圈");
+    EXPECT_FALSE(form->LastSaveFailed);
+    ExpectBrowsing(*form, Main(), "after the completed save");
 }
 
 TEST_F(SingleFixture, AnEmptyRequiredFieldStopsTheSaveAndTakesTheFocus) {
